While a freehand line is being drawn, MScribble::moveCorner ignores its constrain argument, so a stroke cannot contain a clean straight part: the points follow every wobble of the hand. A constrained drag should instead continue the stroke from its last collected point in one horizontal, vertical or 45-degree diagonal direction, and never double back along it. The direction settles once the pointer is clearly away from that point; until then the constrained drag adds nothing. Unconstrained dragging should stay as it is, and one stroke should be able to mix both, several times over.

While the Initialized flag is clear, moveCorner passes the drag point to addStrokePoint and returns the code. The constrain argument only reaches MPolyLine::moveCorner, on the branch for a finished line. So the drawing branch already receives the caller's wish for a constrained drag and throws it away. PointDrag::track probably derives that argument from a modifier key, as the resize loops do; I still have to check that it passes it for StrokeCode as well.

The consequence is easy to see from addStrokePoint. It accepts any point that is more than the spacing away from the last one on either axis, wherever the point lies. A user who wants a level stretch in the middle of a sketch gets the tremor of the hand as a chain of slightly tilted segments, and moving the mouse back a little adds points that run back over the line.

What I want is a straight run: from the moment the drag is constrained until it no longer is, the stroke grows along a single direction. The run starts at lastAddedPoint() rather than at the pointer, because the pointer can be up to one spacing away from the last stored point on each axis. Starting there keeps the run attached to the line that already exists, with no short kink in between.

The obvious alternative is a rubber band, where one end point is stored and then moved as the mouse moves. I reject it because of the hooks. strokePointAdded is called after a point is added, and a derived kind uses it to keep its own data in step with the points. There is no hook for a point that moves afterwards, so such a kind would silently go stale. If the run only ever appends points through addStrokePoint, each one passes through the same storage, bbox_ and hook steps as a freehand point.

Appending has a price: a direction cannot be corrected once a point has been stored. One spacing is too short a distance to judge a direction from, since a single unit of tremor turns it noticeably. I therefore let the pointer get more than three spacings from the start before the direction is settled, which is 12 units at zoom 1 and 6 at zoom 2. Until then nothing is added, and after that the direction stays fixed for the whole run.

For the direction itself I avoid trigonometry. In float arithmetic the cosine of a right angle is not exactly zero, so a vertical run would drift by tiny amounts. Instead each component is -1, 0 or 1: an axis takes part when its distance is more than tan(22.5°), about 0.414, times the distance on the other axis. That divides the circle into eight equal sectors, and a horizontal or vertical run keeps the other coordinate of its start unchanged when the run point is computed.

Because a diagonal direction is (1, 1) and not a unit vector, the position along the run is the dot product divided by the squared length of the direction. On a diagonal this gives the distance per axis. That suits addStrokePoint, which tests each axis alone: in every direction, the next run point is accepted when its position is more than one spacing past the last one. The first point after the direction settles also always passes that test, since even a diagonal at the edge of its sector has then moved more than 7 units on each axis at zoom 1.

Doubling back is handled by comparing positions along the run. A pointer whose position is not beyond that of lastAddedPoint() adds nothing. Without this check, pulling the mouse back by more than one spacing would store a point behind the end, since addStrokePoint looks only at distance and not at direction.

Take a stroke that starts at (0, 0) in path coordinates at zoom 1, with constrained drag points at (5, 1), (10, 2), (20, 3), (30, 4) and (24, 4). Today all five are stored, because each is more than 4 units from the one before on the x axis, and the last one runs back over the line. With the run, (5, 1) and (10, 2) are within 12 units and add nothing. At (20, 3) the direction settles as horizontal, since 3 is less than 0.414 times 20, and (20, 0) is stored. Then (30, 4) gives (30, 0), and (24, 4) lies behind that and is ignored. length_ ends at 2 instead of 5.

A diagonal works the same way. From a last point at (10, 10), a pointer at (22, 20) is about 15.6 units away, and 10 is more than 0.414 times 12, so the direction is (1, 1). The position is (12 + 10) / 2 = 11 and the stored point is (21, 21), where today it would be (22, 20). A pointer at (24, 25) then has position 14.5, only 3.5 past the last one, and is dropped by the usual spacing test. One at (30, 28) has position 19 and stores (29, 29).

The header cannot change with this file, and a run needs state between two calls of moveCorner. The file already has a pattern for this: lastAddedPoint() is one static point for every freehand kind, on the grounds that only one stroke is under way at a time. I keep the run in a file-local static on the same terms, and beginStroke resets it next to lastAddedPoint(). That reset matters when the button goes up while the drag is still constrained, because otherwise the next stroke would inherit an old start and direction.

An unconstrained point ends the run and goes straight to addStrokePoint, so a drag that is never constrained stores the same points as before. Constraining again begins a new run from wherever the line has got to, which is how one stroke gets several straight parts. One result does change for very short drags: a constrained drag that stays within three spacings of the press leaves length_ at 0, and isValid then reports the graphic as not valid, where such a drag can be kept as a tiny line today.

Smoothing needs a word. smoothAndReplace fits a curve through the thinned points, and interior points that hardly bend the line are thinned away, so a straight run takes part through little more than its ends. A stroke that is one run should therefore stay straight. Where a run meets a curved part, the fitted curve will probably round the transition, while a line drawn with Command held keeps the run exactly. I leave the fit alone, since changing it would alter every smoothed line.

A test should begin a stroke and feed moveCorner both examples above, checking length() and points(). It should also check that nothing is added within the starting distance, that the starting distance halves at zoom 2, that an unconstrained point after a run is stored where it lies, and that a second stroke is free of the first one's run. Whole coordinates suit exact comparisons, because a run point is converted to page coordinates and back on its way into addStrokePoint and fractions may round there. A finished line still goes to MPolyLine::moveCorner with its arguments untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects a freehand line from a mouse drag and can swap it for a fitted curve. While the
- * Initialized flag is clear, moveCorner hands each drag point to addStrokePoint, which thins them
- * against the shared last added point; once the flag is set, the same call edits points as a
+ * Initialized flag is clear, moveCorner hands the drag points to addStrokePoint, which thins them
+ * against the shared last added point; the points of a constrained drag are first brought onto a
+ * straight run that continues the stroke. Once the flag is set, the same call edits points as a
  * polyline. beginStroke, strokePointAdded and endStroke are the hooks through which a derived kind
  * keeps data of its own in step with the points. In all of them length_ is the index of the last
  * point, so a line of length 1 has two points.
@@ -37,15 +38,86 @@
 
 namespace {
 
-// The knob code the freehand drag runs under: it names no point, so moveCorner adds one.
+// The knob code the freehand drag runs under: it names no point, so moveCorner adds to the stroke.
 constexpr int StrokeCode = 15;
 
+// How many spacings the pointer has to be away from the start of a straight run before the run takes
+// its direction. Points are never taken back, so the direction must be clear before the first one.
+constexpr float RunStartSpacings = 3;
+
+// tan(22.5 degrees): an axis takes part in the direction of a run when its distance is more than this
+// share of the other one's, which gives each of the eight directions an equal sector.
+constexpr float HalfSectorTangent = 0.41421356f;
+
+// The distance a stroke point has to be from the last one on at least one axis. It shrinks as the zoom
+// grows: 4 units at zoom 1, 2 at zoom 2.
+float strokeSpacing()
+{
+    return MScribble::PointSpacing / ApplicationServices::shared().usableZoom();
+}
+
+// The straight part of a stroke, drawn while the drag is constrained. Its points are in path
+// coordinates, as the last added point is.
+struct StraightRun {
+    bool active = false;
+    // Whether the direction is settled; until then the run adds no point.
+    bool aimed = false;
+    // The last point added before the run.
+    NSPoint start = NSMakePoint(0, 0);
+    // Each component is -1, 0 or 1, so a horizontal or vertical run keeps the other coordinate of its
+    // start exactly.
+    NSPoint direction = NSMakePoint(0, 0);
+
+    void begin(NSPoint from)
+    {
+        active = true;
+        aimed = false;
+        start = from;
+    }
+
+    void end() { active = false; }
+
+    // Settles the direction on the one of the eight nearest to p, once p is more than distance away
+    // from the start; answers whether the direction is settled.
+    bool aimAt(NSPoint p, float distance)
+    {
+        const float dx = p.x - start.x, dy = p.y - start.y;
+        if (!aimed && std::hypot(dx, dy) > distance) {
+            const float across = std::fabs(dx), up = std::fabs(dy);
+            direction = NSMakePoint(across > HalfSectorTangent * up ? std::copysign(1.0f, dx) : 0.0f,
+                                    up > HalfSectorTangent * across ? std::copysign(1.0f, dy) : 0.0f);
+            aimed = true;
+        }
+        return aimed;
+    }
+
+    // How far along the run p lies, in multiples of the direction: on a diagonal, the distance on
+    // each axis. Only for a settled direction.
+    float reachOf(NSPoint p) const
+    {
+        const float square = direction.x * direction.x + direction.y * direction.y;
+        return ((p.x - start.x) * direction.x + (p.y - start.y) * direction.y) / square;
+    }
+
+    NSPoint pointAt(float reach) const
+    {
+        return NSMakePoint(start.x + reach * direction.x, start.y + reach * direction.y);
+    }
+};
+
+// The run of the stroke being drawn, one for every freehand graphic.
+StraightRun& straightRun()
+{
+    static StraightRun run;
+    return run;
+}
+
 }
 
 QString MScribble::title() const { return localized("vorlanLib", "Scribble"); }
 
 // One static point serves every freehand graphic, so only one stroke can be under way at a time
-// and beginStroke has to reset it.
+// and beginStroke has to reset it. The straight run is shared, and reset, in the same way.
 NSPoint& MScribble::lastAddedPoint()
 {
     static NSPoint last = NSMakePoint(0, 0);
@@ -97,6 +169,8 @@
     translate2_ = origin;
     setPointAt(0, NSMakePoint(0, 0));
     lastAddedPoint() = NSMakePoint(0, 0);
+    // The last stroke may have ended while its drag was still constrained.
+    straightRun().end();
     std::fill(bbox_, bbox_ + 4, 0.0f);
     drawRect_ = NSMakeRect(0, 0, 0, 0);
     bounds_ = NSMakeRect(origin.x, origin.y, 0, 0);
@@ -106,9 +180,9 @@
 {
     const NSPoint q = convertPointFromView(pagePoint);
     const NSPoint last = lastAddedPoint();
-    // The spacing shrinks as the zoom grows: 4 units at zoom 1, 2 at zoom 2. Each axis is tested
-    // alone, so at zoom 1 a move of 3 across and 3 up is dropped, though it is more than 4 long.
-    const float spacing = PointSpacing / ApplicationServices::shared().usableZoom();
+    // Each axis is tested alone, so at zoom 1 a move of 3 across and 3 up is dropped, though it is
+    // more than 4 long. StraightRun measures its diagonals per axis to match.
+    const float spacing = strokeSpacing();
     if (std::fabs(q.x - last.x) <= spacing && std::fabs(q.y - last.y) <= spacing)
         return false;
     // Room comes first, then the new length, then op and point; strokePointAdded runs last because
@@ -127,7 +201,23 @@
 {
     if (gFlag(Initialized))
         return MPolyLine::moveCorner(code, point, constrain);
-    addStrokePoint(point);
+    StraightRun& run = straightRun();
+    if (!constrain) {
+        run.end();
+        addStrokePoint(point);
+        return code;
+    }
+    // The run starts at the last added point, not at the pointer, so that it joins the line.
+    if (!run.active)
+        run.begin(lastAddedPoint());
+    const NSPoint q = convertPointFromView(point);
+    if (!run.aimAt(q, RunStartSpacings * strokeSpacing()))
+        return code;
+    // Only progress counts: a pointer that moves back along the run would double the line. Points are
+    // added and never moved, since strokePointAdded tells a derived kind of additions alone.
+    const float reach = run.reachOf(q);
+    if (reach > run.reachOf(lastAddedPoint()))
+        addStrokePoint(convertPointToView(run.pointAt(reach)));
     return code;
 }
 
@@ -158,6 +248,7 @@
     Ref<MBezier> curve = Graphic::make<MBezier>();
     curve->init();
     curve->becomeLike(this);
+    // The fit thins out points that hardly bend the line, so a straight run counts mostly by its ends.
     if (!curve->interpolateBezierFrom(*this))
         return Ref<Graphic>(this);
     // The curve had no drag of its own to complete it, so the flag is set here.
